The test render driver accepts a single mode per library, so a binding test cannot ask for a driver that writes nothing back and also fails to open. Let one argument combine modes, as in "failopen,quiet", while single modes keep working, so that combined failures can be tested.

PackageRenderConstructor compares the whole mode text with each known word. Equality with "null" makes it return nullptr, equality with "failopen" sets mbFailOpen, and anything other than "quiet" makes it fill in the services record. One text can equal at most one of these words, so the modes exclude each other, although "failopen" and "quiet" govern independent things. The combination is also lost silently. With the mode text "failopen,quiet", all three comparisons fail, mbFailOpen is 0 and the model and effector pointers are written back, exactly as with no mode at all.

I want the text to be a comma-separated list and each check to ask whether its word is in that list. A fourth mode that means both would also work, but it would need a new name and another comparison for each pairing. A bare strstr is too loose, because it would find "quiet" inside a longer word such as "quieter". The helper therefore accepts a match only if it starts at the beginning of the text or after a comma, and ends at a comma or at the end of the text. If a match fails that test, the search continues after it, so a later proper occurrence still counts.

With "failopen,quiet", mbFailOpen becomes 1 and the write-back is skipped. With plain "quiet", the result is the same as today: mbFailOpen is 0 and nothing is written back. An empty text matches no word, so the default driver still opens and fills in the record. Unknown words are still ignored. Spaces are not trimmed, so "failopen, quiet" selects only "failopen". If "null" is in the list it wins, because the constructor returns before it looks at the other modes.

The comment at the top of the file describes the argument, so it has to mention the comma form. A test should pin down that "failopen,quiet" yields a render object whose mfOpen returns 0 and a services record whose driver fields are unchanged. It should also check the reversed order, since the position in the list must not matter.

@@ -1,7 +1,8 @@
 // A render driver for the binding tests. Its behaviour comes from the engine's
 // argument vector: an argument "<library>=<mode>" for the library this copy
 // was loaded as sets the mode: "null" (the constructor fails), "failopen"
-// (mfOpen fails) or "quiet" (nothing is written back).
+// (mfOpen fails) or "quiet" (nothing is written back). Several modes are
+// joined by commas, without spaces: "failopen,quiet".
 #include "TestDriver.h"
 #include "RenderDll/Common/DriverServices.h"
 #include "Shared/Export.h"
@@ -33,20 +34,30 @@
     return "";
 }
 
+// Whether the comma-separated list of modes holds the word as a whole entry.
+static bool HasMode(const char* modes, const char* word)
+{
+    size_t n = strlen(word);
+    for (const char* p = modes; (p = strstr(p, word)); p += n)
+        if ((p == modes || p[-1] == ',') && (!p[n] || p[n] == ','))
+            return true;
+    return false;
+}
+
 NORVA_EXPORT CRender3D* PackageRenderConstructor(int argc, char** argv, SEngineServices* services)
 {
     DriverBindServices(services);
     const char* device = services->szRenderDevice ? services->szRenderDevice : "";
     const char* mode = DriverMode(argc, argv, device);
     gpSystem->mfPrintf(4, "TestDriver: constructing '%s'\n", device);
-    if (!strcmp(mode, "null"))
+    if (HasMode(mode, "null"))
         return nullptr;
 
     CRender3DTest* render = new CRender3DTest;
     render->mSeen = *services;
     snprintf(render->mszSeenDevice, sizeof render->mszSeenDevice, "%s", device);
-    render->mbFailOpen = !strcmp(mode, "failopen");
-    if (strcmp(mode, "quiet"))
+    render->mbFailOpen = HasMode(mode, "failopen");
+    if (!HasMode(mode, "quiet"))
     {
         services->fnModelIndexForName = ModelIndexForName;
         services->pppModels = &gpModels;
